The tests that check who belongs to a group read the membership cache by hand, and they disagree. Two of them would count rows that were already removed. The long-join test never checks that its first join finishes, and it only counts how many contacts the interrupted join took. The tests for joining, for removing a range and for removing one of two rows never look at the resulting group members. Make these tests judge a group by the rows it really holds, naming the contacts, so that a join or removal touching the wrong rows fails.

The membership cache does not drop an entry as soon as its row goes. A removed row stays in place with its deleted flag set until the next compaction, so any walk over the cache has to look at that flag. The loop in RemoveAllAndDeleteGroupTakeEveryRowOfAContact does so, through !entry.deleted. The loop in RangeButtonsOnTheThirdOfFiveRows that fills joined, and the one that sums half in the long-join test, compare only the group name. If a join ever left a removed row behind in that group, these two tests would count it as a member.

The joins in those two tests probably leave no removed row in the target group, so the checks hold today because of the scenario and not because the loop is right. Adding the flag to each loop would cure the symptom, but it would leave three hand-written copies of one rule. I prefer a single fixture helper, membersOf, which takes the group name without its GROUP:\ prefix and returns the names of the contacts in the live rows. It uses the same groupOf and contactCache().value calls that the range test already uses.

The helper returns one name per row and does not merge repeats. That matters because a contact can have two rows in one group, and a test should see the difference between one row and two. The names come in the order of the cache, which is the order of the rows. The range test already depends on this, since it expects R5, R4, R3 for a join made from the last row back.

The long-join test has a wider gap. After the two yes answers it compares only the questions that were shown. If the join asked at 100 and 200 and then stopped after 200 rows, dialogs.shown would hold exactly the two expected texts and that part would pass. With the new check, membersOf("Big") would give C0 to C199 against an expected list of C0 to C249, and the test would fail.

The second join in that test is checked by number alone. If the no answer left C150 to C249 in Half instead of C0 to C99, half would still be 100 and EXPECT_EQ(half, 100) would accept it. Comparing with names.mid(0, 100) pins both the count and the rows. The range test expects the same button to join from the first row down to the cursor, so C0 to C99 is the right expectation. To have the names at hand, the setup loop keeps each one in a list as it adds the contact.

In the range test I can drop the else branch altogether. When rows are removed, c.expected holds the rows that are left, and these are also the remaining members of Team, because in those cases the five contacts all start in that group. One comparison after the if therefore serves joining and removing alike. The existing checks on listed() and on the record count stay, since they cover the grid and the contact table, which the group's rows do not.

In the remove-all and delete-group test, the count of zero for Family becomes a comparison with an empty list. This is as strict as before: a live row whose contact is gone would still add an entry, though with an empty name, so the list would not be empty. I also compare Work with c.left. Removing everything leaves Work empty, and deleting Family must leave Ann and Cy there, so the same expected value is right for both cases.

RemovingOneOfTwoRowsInTheShownGroupKeepsTheContactListed is where the deleted flag shows most clearly. Ann starts with two rows in Family and Bob with one. After the first click a walk that ignores the flag can still give Ann, Ann, Bob, as long as the cache has not been compacted, whereas the helper gives Ann, Bob. After the second click the helper must give only Bob. The present checks see that the list shows Ann once, but it would also show her once if no row had been removed at all.

JoinsNeverListAContactTwice has the same kind of blind spot. Its last checks are the five listed names and the caption, and both would hold if the joins did nothing. Checking that Family holds Jose and then Joana, and that Work holds Jose, proves that the joins took place before the test claims that they cause no duplicates. It also shows that joining Work does not take Jose out of Family.

These changes stay within the tests and ask nothing new of the program. I considered having the helper return only a count, which would keep failure output short for the 250 contacts, but a count is exactly what lets the wrong rows pass. I also considered reading the members from the grid with a group shown, but the grid lists a contact once however many rows it has, so it cannot tell one row from two.

@@ -81,6 +81,17 @@
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->index(row, 0).data().toString();
         return names;
+    }
+    // The names of a group's members, one for each membership row, in the order of the rows. The
+    // cache keeps a removed row until its next compaction, so those marked deleted are left out.
+    QStringList membersOf(const QString &name)
+    {
+        const QString group = "GROUP:\\" + name;
+        QStringList members;
+        for (const valoresDeTabelas &entry : store().membershipCache())
+            if (!entry.deleted && store().membershipCache().groupOf(entry) == group)
+                members << store().contactCache().value(entry.OrderPhotos).Name;
+        return members;
     }
     // Grows the text one character at a time with setText, so every intermediate text reaches the
     // editor's change handlers, as keystrokes would.
@@ -305,13 +316,9 @@
         if (c.removing) {
             EXPECT_EQ(listed(), c.expected) << c.button;
             EXPECT_EQ(store().ClientDataSetPhotos().recordCount(), 2) << c.button;
-        } else {
-            QStringList joined;
-            for (const valoresDeTabelas &entry : store().membershipCache())
-                if (store().membershipCache().groupOf(entry) == "GROUP:\\Team")
-                    joined << store().contactCache().value(entry.OrderPhotos).Name;
-            EXPECT_EQ(joined, c.expected) << c.button;
         }
+        // The group holds the rows joined, or those left after the removal.
+        EXPECT_EQ(membersOf("Team"), c.expected) << c.button;
         page.reset();
     }
 }
@@ -322,8 +329,11 @@
 TEST_F(ListPageTest, LongJoinAsksEveryHundredRowsAndStopsOnNo)
 {
     store().beginBulk();
-    for (int i = 0; i < 250; ++i)
-        add(QString("C%1").arg(i));
+    QStringList names;
+    for (int i = 0; i < 250; ++i) {
+        names << QString("C%1").arg(i);
+        add(names.last());
+    }
     store().endBulk();
     start();
     find<QComboBox>("ComboBoxAlbums")->setEditText("Big");
@@ -331,6 +341,8 @@
     dialogs.yesNoAnswers = {true, true};
     find<QPushButton>("BitBtnAddUntilCursor")->click();
     EXPECT_EQ(dialogs.shown, (QStringList{"Already 100 contacts. Continue?", "Already 200 contacts. Continue?"}));
+    // The rows after the second question are joined too.
+    EXPECT_EQ(membersOf("Big"), names);
 
     dialogs.shown.clear();
     dialogs.yesNoAnswers = {false};
@@ -338,10 +350,8 @@
     goToRow(249);
     find<QPushButton>("BitBtnAddUntilCursor")->click();
     EXPECT_EQ(dialogs.shown, QStringList{"Already 100 contacts. Continue?"});
-    int half = 0;
-    for (const valoresDeTabelas &entry : store().membershipCache())
-        half += store().membershipCache().groupOf(entry) == "GROUP:\\Half";
-    EXPECT_EQ(half, 100);
+    // The first 100 rows, not just any 100.
+    EXPECT_EQ(membersOf("Half"), names.mid(0, 100));
 }
 
 // Deleting Family removes Bob, who has no other group, and keeps Ann through Work. The group view
@@ -519,10 +529,9 @@
         page->RefreshList();
         EXPECT_EQ(listed(), c.left) << c.button;
         EXPECT_EQ(contacts(), c.left.size()) << c.button;
-        int family = 0;
-        for (const valoresDeTabelas &entry : store().membershipCache())
-            family += !entry.deleted && store().membershipCache().groupOf(entry) == "GROUP:\\Family";
-        EXPECT_EQ(family, 0) << c.button;
+        EXPECT_EQ(membersOf("Family"), QStringList()) << c.button;
+        // Whoever is left is left through Work.
+        EXPECT_EQ(membersOf("Work"), c.left) << c.button;
         page.reset();
     }
 }
@@ -540,9 +549,12 @@
     click("BitBtnAddSelectedToAlbum");
     EXPECT_EQ(listed(), (QStringList {"Ann", "Bob"}));
     EXPECT_TRUE(caption.endsWith(" of 2 contacts.  ALBUM = \"Family\"")) << caption.toStdString();
+    // The list shows Ann once in any case; the group must have lost one of her two rows.
+    EXPECT_EQ(membersOf("Family"), (QStringList {"Ann", "Bob"}));
     goToName("Ann");
     click("BitBtnAddSelectedToAlbum");
     EXPECT_EQ(listed(), QStringList {"Bob"});
+    EXPECT_EQ(membersOf("Family"), QStringList {"Bob"});
     EXPECT_EQ(contacts(), 1);
 }
 
@@ -654,6 +666,9 @@
     click("BitBtnAddSelectedToAlbum");
     EXPECT_EQ(listed(), (QStringList {"Ann", "Jose", "Joana", "Bob", "Cy"}));
     EXPECT_EQ(caption, "Sendalix SMS Sender - 2 of 5 contacts.");
+    // The joins did take place, and joining Work left Jose in Family.
+    EXPECT_EQ(membersOf("Family"), (QStringList {"Jose", "Joana"}));
+    EXPECT_EQ(membersOf("Work"), QStringList {"Jose"});
 }
 
 TEST_F(ListPageTest, CaptionFollowsTheFirstContactsOfAFreshInstall)
